The two-column test game records which hooks the engine called, but it takes the engine's card handling on trust. If a drop, an auto play move, a deal or a restore loses a card or leaves a column badly linked, the game carries on silently and the damage surfaces later, far from its cause. After each of those actions, the test game should check that both columns are soundly linked and that no card has gone missing or been doubled, and print a warning naming the action and the fault. Play, counters and displayed texts must stay as they are.

The test game's job is to let the engine move real cards and to record what happened. At present that record covers calls: mRestoreCount goes up in SetDataAfterRestore, and mTried collects the stacks that were offered a run. After MoveSelectedCardTo the game counts a move and a scored card and returns. After MoveCardToStackAnimated it counts a move and flips the buffer. In neither place does it look at where the cards ended up.

That matters because a column is a linked list whose parts can disagree: mBottomCard, the chain of mNextCard, mTopCard, and the stack, mStackID and mStackOrder that each card carries. The undo snapshots record mStackID and mStackOrder, so a wrong value there does not show at once. It shows when some later undo lays the cards out in the wrong order, and by then the action that caused it is several steps back.

The useful moment to check is therefore right after the engine has acted. There are three such moments: after a drop in MouseUp, after the animated move in AutoPlay, and in SetDataAfterRestore. The last one covers two cases, because InitialDeal calls SetDataAfterRestore as well. One check there serves both the deal and the restore, and the comment in InitialDeal should say so.

I want the check split into small file-local functions. FindColumnFault walks one column from mBottomCard and returns a description of the first thing that is wrong, or an empty string. It compares each card's GetStack() and mStackID with the column, compares mStackOrder with the position counted from 0, and finally requires the last card reached to be mTopCard. An empty column needs no special case: the walk reaches no card, so the last card is nullptr, and that must equal mTopCard. If only one of the two ends is set, the same comparison fails.

Sound links are not enough, because a card could vanish and leave both columns perfectly consistent. CheckColumns therefore also compares the number of cards in the two columns with an expected total. For a deal or a restore that total is the size of the deck, since the game has only these two columns and every card belongs on one of them. For a move I take the total just before it and expect the same total afterwards. That is safer than the deck size there, because a test may set up a few cards by hand and then ask for a move.

During a drop, the dragged cards are in neither column, so the count before the move has to include the run. MoveSelectedCardTo drops the drag stack, which means run must not be used after that call. I therefore count mLeft, mRight and run immediately before the move, and only the two columns after it. The paths that end in UndoCancel move nothing, so they need no check.

Take a deck of 52 cards with 26 in each column, and drag one card from the left column to the right. Before the move the columns hold 25 and 26 cards and the run holds 1, so the total is 52. After a correct move the columns hold 25 and 27, the total is 52 again, and nothing is printed. If the engine lost the card, the columns would hold 25 and 26. The present code then still counts the move and the score without a word, whereas the new code warns "TwoStackGame: after a drop, the columns hold 51 cards instead of 52".

For the links, suppose a restore puts 26 cards back on stack 0, but the third card from the bottom carries mStackOrder 3 instead of 2. The present SetDataAfterRestore only asks for the left column's count and shows "26", which looks right. With the check, the walk stops at position 2 and the warning reads "TwoStackGame: after a deal or restore, stack 0: card 2 has stack order 3". The stock text is still "26", because the check changes nothing that it looks at.

A damaged chain could also form a ring, and a plain walk along mNextCard would then never end. FindColumnFault takes the expected total as a limit and reports a fault as soon as one column holds more cards than that. A column that holds exactly the limit is fine, because the comparison is made only when there is a further card. For the same reason CheckColumns returns after the first link fault instead of going on to the count of a broken chain.

I considered stopping the program with an assertion or qFatal. Some tests probably damage cards on purpose to see how a restore fails, and an abort would end the whole run there. qWarning keeps play going and prints the message next to the test that is running. Whoever wants a hard stop can set QT_FATAL_WARNINGS, which Qt already supports.

Another way would be to leave such checks to the individual tests. Each test would then have to repeat the walk after every action, and the ones that forgot it would be the ones that miss the fault. The game itself is a place that every drop and auto play move passes through. Putting the functions in an unnamed namespace also means that the class keeps its present interface.

A test of this should deal, drop a card, auto play and undo, and expect no warning from any of them. It should then break one thing at a time, such as the mStackOrder of a card, the mStackID of a card, or mTopCard, call SetDataAfterRestore, and expect the matching message. It is also worth pinning down that mRestoreCount still rises by one per call and that the stock text still shows the left column's count.

@@ -3,6 +3,8 @@
  * columns that fan downward and turn their top card up, and SetStackPositions places them.
  * InitialDeal splits the deck between them. MouseDown selects a face-up card, and MouseUp offers
  * the dragged run to the stacks it overlaps. Counters and mTried record what the engine called.
+ * After a deal, a restore, a drop and an auto play move the game also checks the two columns, and
+ * warns when their links are broken or a card is missing or doubled.
  */
 #include "TwoStackGame.h"
 
@@ -14,6 +16,63 @@
 #include "engine/PlayWindowInterface.h"
 #include "engine/ShellInterface.h"
 #include "engine/TableClass.h"
+
+#include <QtGlobal>
+#include <initializer_list>
+
+namespace {
+
+// The number of cards in all the piles together.
+int CountCards(std::initializer_list<const StackClass*> piles)
+{
+    int count = 0;
+    for (const StackClass* pile : piles)
+        count += pile->GetNumCards(Face::Any);
+    return count;
+}
+
+// The first fault in the links of the column, walked from the bottom card up, or "" when it is
+// sound. More than `limit` cards are a fault too, which also ends the walk round a ring of cards.
+QString FindColumnFault(const StackClass* column, int limit)
+{
+    int order = 0;
+    const CardClass* last = nullptr;
+    for (const CardClass* card = column->mBottomCard; card; card = card->mNextCard) {
+        if (order == limit)
+            return QStringLiteral("more than %1 cards are linked").arg(limit);
+        if (card->GetStack() != column || card->mStackID != column->mStackID)
+            return QStringLiteral("card %1 does not name this stack").arg(order);
+        if (card->mStackOrder != order)
+            return QStringLiteral("card %1 has stack order %2").arg(order).arg(card->mStackOrder);
+        last = card;
+        ++order;
+    }
+    if (last != column->mTopCard)
+        return QStringLiteral("the links do not end at the top card");
+    return QString();
+}
+
+// Warns when the engine left a column badly linked after `action`, or when the two columns do not
+// hold `expected` cards together. Only a warning, so that a test may break the cards on purpose.
+void CheckColumns(const StackClass* left, const StackClass* right, int expected,
+                  const char* action)
+{
+    for (const StackClass* column : {left, right}) {
+        const QString fault = FindColumnFault(column, expected);
+        if (!fault.isEmpty()) {
+            qWarning("TwoStackGame: after %s, stack %d: %s", action, column->mStackID,
+                     qPrintable(fault));
+            // Broken links cannot be counted.
+            return;
+        }
+    }
+    const int count = CountCards({left, right});
+    if (count != expected)
+        qWarning("TwoStackGame: after %s, the columns hold %d cards instead of %d", action, count,
+                 expected);
+}
+
+} // namespace
 
 void TwoStackGame::Constructor()
 {
@@ -55,7 +114,8 @@
         mRight->AddCard(card);
     mLeft->mTopCard->mFace = Face::Up;
     mRight->mTopCard->mFace = Face::Up;
-    // Runs after the deal too, so mRestoreCount counts deals as well as restores.
+    // Runs after the deal too, so mRestoreCount counts deals as well as restores, and the dealt
+    // columns are checked like restored ones.
     SetDataAfterRestore();
 }
 
@@ -90,7 +150,10 @@
         const bool accepts = stack == mLeft ? mLeftAccepts : mRightAccepts;
         if (stack == run->mStackFrom || !accepts)
             continue;
+        // Counted with the run, which is in neither column now and is gone after the move.
+        const int numCards = CountCards({mLeft, mRight, run});
         gTable->MoveSelectedCardTo(stack);
+        CheckColumns(mLeft, mRight, numCards, "a drop");
         mMoves->AddMove();
         mScore->AddCard();
         return;
@@ -108,7 +171,9 @@
         UndoCancel();
         return;
     }
+    const int numCards = CountCards({mLeft, mRight});
     gTable->MoveCardToStackAnimated(mLeft->mTopCard, mRight, Face::Up);
+    CheckColumns(mLeft, mRight, numCards, "auto play");
     mMoves->AddMove();
     gTable->FlipBuffer();
 }
@@ -116,6 +181,8 @@
 void TwoStackGame::SetDataAfterRestore()
 {
     ++mRestoreCount;
+    // A deal and a restore both put every card of the deck on one of the two columns.
+    CheckColumns(mLeft, mRight, int(gTable->mDeck->mDeck.size()), "a deal or restore");
     if (PlayWindowInterface* window = OpenPlayWindow())
         window->SetStockText(QString::number(mLeft->GetNumCards(Face::Any)));
 }
